Counting entity expansion in a large, flat document holds far more working memory than the job needs. When one element has many child elements, the walk queues an entry for each of them before it looks below any, so the queue grows with the width of the document. Nested entities also make the counter call itself, although its comment presents it as iterative.

The working queue should grow with the depth of the document instead of its width, and entity nesting should not use the call stack. The count must stay the same for every document whose entities nest no deeper than `kMaxEntityNesting`.

The present `walk` keeps a `pending` vector of sibling lists. It pops one list, runs through all its siblings, and for each element pushes `node->children` and the children of every attribute. Nothing that was pushed is looked at until the sibling loop is done. The vector therefore holds at least one entry for each element of the widest list being walked, and null pointers are pushed as well when an element is empty.

A root with 10,000 empty child elements shows this. The present code pops the root's list, pushes the root's `children`, pops that, and then pushes 10,000 null pointers before it pops the first of them. A feed is typically exactly this shape: a long run of similar items under one parent. The tree itself is of course larger than the queue, but the queue carries no information that the sibling links do not already hold.

The second awkwardness is the recursion. `walk` calls `entitySize`, which calls `walk` on `entity->children` with `nesting + 1`. The comment says that the walk is iterative so that a deep tree cannot overflow the stack, which is true of elements but not of entities. The depth is bounded by `kMaxEntityNesting`, so this is harmless in practice, but it means the state of one count is spread over C++ call frames, a vector per call and two member containers. The parameters also overlap: `countText` is false only for the document, where `nesting` is 0, and true for every entity, where `nesting` is at least 1.

Both points have one remedy, an explicit stack of frames. A `Frame` holds the entity being summed, its own `pending` vector and its running total. The document is the bottom frame and has a null entity, so "count text here" becomes `entity != nullptr`, and the nesting is simply the number of frames above the bottom one. Both parameters disappear, and `count` starts from `doc_->children` itself.

For the queue, `nextNode` takes the node on top and replaces that same slot with `node->next`. If the node is an element, its children and attribute values then go on top. The walk thus finishes everything below a node before it reaches the sibling, and each open level of the tree costs one slot, plus the attribute lists of the element just reached. For the root with 10,000 empty children, `pending` never exceeds three entries: the root's next sibling, the next child, and the current child's null `children`. I considered following `parent` pointers and dropping the vector, but attribute values and entity content would then each need their own rule for where to stop, whereas the vector treats them alike.

An entity reference goes through `expand`. An undeclared entity still adds nothing, and a known size is added at once. Otherwise a new frame is opened over the entity's content, and the reference contributes only when `closeEntity` pops that frame, records the size and adds it to the frame below. The parent's slot already points at the sibling after the reference, so the parent resumes in the right place. One hazard is that opening a frame can reallocate `frames_` and leave the bindings in the loop dangling, so nothing may use them after `expand` in that iteration; the loop fetches them again, and a comment says so.

Stopping early becomes simpler. Today a capped entity size travels back through each `walk`, and since a size of `limit_` brings every enclosing total to `limit_`, the final answer is always `limit_`. The new loop can return `limit_` as soon as the innermost total reaches it, and also when `expand` returns false for a loop or excessive nesting. Sizes recorded in `sizes_` are then always complete ones.

Take entity `a` with the text `xyz`, entity `b` defined as `&a;&a;`, and a document that references `b` twice. With a generous budget, both versions find 3 for `a`, 6 for `b` and 12 in total. With a budget of 4, `limit_` is 5: the present code caps `b` at 5 and passes that up to the document's total, while the new code returns 5 while `b` is still open.

The nesting check needs care. The present code refuses when `nesting >= kMaxEntityNesting`, and `nesting` equals `frames_.size() - 1`, so the equivalent test is `frames_.size() > kMaxEntityNesting`. The visiting order does change, and for nesting beyond that limit the order already matters, because an inner entity whose size is known is never expanded again. Such a document could be judged differently, in either direction. Within the limit, the sum does not depend on the order, and a reference loop ends at `limit_` whichever way it is entered. The header notes that libxml2 itself stops at 40 while parsing, so parsed feeds should not get there.

The existing tests already pin exact and capped counts, such as 15 in full and 5 for a budget of 4, and those must hold unchanged. Useful additions would be references placed after a nested element and after another reference, to prove that a frame resumes at the right sibling, a reference in an attribute value, and a wide document whose last child holds the only reference. The queue's size is internal, so I would leave it to the comment on `nextNode` and not try to assert it.

@@ -16,23 +16,24 @@
 public:
     ExpansionCounter(xmlDoc* doc, std::uint64_t budget) : doc_(doc), limit_(budget + 1) {}
 
-    // Sums over `list` and everything below it (attribute values included, without walking
-    // into entity declarations). Text counts only inside entity content (countText); each
-    // reference adds the size of its entity. Iterative, so a deep tree cannot overflow the
-    // stack; stops as soon as the limit is reached.
-    std::uint64_t walk(xmlNode* list, bool countText, int nesting) {
-        std::uint64_t total = 0;
-        std::vector<xmlNode*> pending{list};
-        while (!pending.empty() && total < limit_) {
-            xmlNode* node = pending.back();
-            pending.pop_back();
-            for (; node != nullptr && total < limit_; node = node->next) {
+    // Sums over the document and everything below it (attribute values included, without
+    // walking into entity declarations). Text counts only inside entity content; each
+    // reference adds the size of its entity. Iterative for elements and entities alike, so
+    // no nesting can overflow the stack; stops as soon as the limit is reached. Call it once.
+    std::uint64_t count() {
+        frames_.push_back({nullptr, {doc_->children}, 0});
+        while (frames_.back().total < limit_) {
+            auto& [entity, pending, total] = frames_.back();
+            if (xmlNode* node = nextNode()) {
                 switch (node->type) {
                     case XML_TEXT_NODE:
                     case XML_CDATA_SECTION_NODE:
-                        if (countText) total = add(total, contentLength(node));
+                        if (entity != nullptr) total = add(total, contentLength(node));
                         break;
-                    case XML_ENTITY_REF_NODE: total = add(total, entitySize(node, nesting)); break;
+                    case XML_ENTITY_REF_NODE:
+                        // May open a frame: the references into frames_ are stale afterwards.
+                        if (!expand(node)) return limit_;
+                        break;
                     case XML_ELEMENT_NODE:
                         pending.push_back(node->children);
                         for (xmlAttr* attribute = node->properties; attribute != nullptr;
@@ -44,23 +45,58 @@
                         // DTD, declarations, comments, processing instructions: no string value.
                         break;
                 }
+            } else if (frames_.size() > 1) {
+                closeEntity();
+            } else {
+                return total;
             }
         }
-        return total;
+        return limit_;
     }
 
 private:
-    std::uint64_t entitySize(xmlNode* reference, int nesting) {
+    // A sum in progress: over the document (entity is null) or over one entity's content.
+    struct Frame {
+        const xmlEntity* entity;
+        std::vector<xmlNode*> pending;
+        std::uint64_t total;
+    };
+
+    // The next node of the innermost frame, or null when none is left. Its slot moves on to
+    // the following sibling, so `pending` grows with the depth of the tree, not its width.
+    xmlNode* nextNode() {
+        std::vector<xmlNode*>& pending = frames_.back().pending;
+        while (!pending.empty() && pending.back() == nullptr) pending.pop_back();
+        if (pending.empty()) return nullptr;
+        xmlNode* node = pending.back();
+        pending.back() = node->next;
+        return node;
+    }
+
+    // Adds the size of the referenced entity to the innermost frame, or opens a frame that
+    // determines it first. False if the expansion must be refused.
+    bool expand(const xmlNode* reference) {
         // The same lookup the string value uses for its substitution.
         xmlEntity* entity = xmlGetDocEntity(doc_, reference->name);
-        if (entity == nullptr) return 0;
-        if (auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
+        if (entity == nullptr) return true;
+        if (auto known = sizes_.find(entity); known != sizes_.end()) {
+            frames_.back().total = add(frames_.back().total, known->second);
+            return true;
+        }
         // A reference loop or absurd nesting would expand without end.
-        if (nesting >= kMaxEntityNesting || !expanding_.insert(entity).second) return limit_;
-        const std::uint64_t size = walk(entity->children, true, nesting + 1);
+        if (frames_.size() > kMaxEntityNesting || !expanding_.insert(entity).second) return false;
+        frames_.push_back({entity, {entity->children}, 0});
+        return true;
+    }
+
+    // Records the finished entity's size and adds it to the frame that referenced it.
+    void closeEntity() {
+        const xmlEntity* entity = frames_.back().entity;
+        const std::uint64_t size = frames_.back().total;
+        frames_.pop_back();
         expanding_.erase(entity);
         sizes_.emplace(entity, size);
-        return size;
+        frames_.back().total = add(frames_.back().total, size);
     }
 
     static std::uint64_t contentLength(const xmlNode* node) {
@@ -75,6 +111,7 @@
     std::uint64_t limit_;
     std::unordered_map<const xmlEntity*, std::uint64_t> sizes_;
     std::unordered_set<const xmlEntity*> expanding_;
+    std::vector<Frame> frames_;  // the document first, then the entities being expanded
 };
 
 // A reference to an entity nobody declared expands to nothing, and predefined entities never
@@ -91,7 +128,7 @@
     if (doc == nullptr || !declaresEntities(doc)) return 0;
     if (budget == std::numeric_limits<std::uint64_t>::max()) --budget;
     ExpansionCounter counter(doc, budget);
-    return counter.walk(doc->children, false, 0);
+    return counter.count();
 }
 
 }  // namespace xmlguard
